The search path tests check the splitting of a PATH value only through GetSearchPath and the environment. SplitSearchPath, which the header offers in its own right, is not called directly. Its results should be pinned for the same values as GetSearchPath, for a view that ends inside a longer string, and for independence from both PATH and SearchPathList. Values with one entry, repeated entries and several trailing colons should be covered too. The test for an unset PATH should also prove that an earlier entry is discarded, because it currently puts nothing in the list first.

The table-driven test sets PATH to each value, fills SearchPathList with "stale", calls GetSearchPath and compares the list with the expected entries. That pins the combined result of reading the environment, splitting and storing. The header, however, also declares SplitSearchPath, which takes a std::string_view and returns the upper-cased elements. GetSearchPath probably relies on it, but that is an implementation detail which these checks neither show nor require. If the two ever diverge, the present comparison says nothing about the function that other code can call directly.

The simplest way to close this is to compare SplitSearchPath(c.path) with c.expected in the same loop. Both functions follow the same splitting rules, so one table should serve both, and a second copy of it could drift. Keeping two expectations also makes a failure easier to read. If both fail, the splitting is suspect; if only the SearchPathList comparison fails, the fault is in reading PATH or in filling the list. Each expectation needs its own message prefix so that the output shows which one failed.

Since the table now describes the splitting rules for two functions, it is worth completing. Near its end it has the empty string, which gives no entries, and ":", which gives one empty entry. Neither shows what happens when two colons end the value. The header says that the value is split at every ':' and that the element after the last ':' is kept only when it is not empty. So "/bin::" must give "/BIN" and one empty entry, and "::" must give two empty entries. An implementation that strips all trailing empty entries would still satisfy an expectation about a single final colon after a folder, but it would fail on "/bin::".

Two plainer values belong there as well. "/bin" contains no separator at all, so it must give the single entry "/BIN". "/bin:/usr/bin:/bin" names one folder twice, and the header promises the elements in their order and exactly as written, so three entries are expected, with "/BIN" first and last. This would catch a well-meant removal of duplicates, which would change the list without changing the result of any lookup.

The table cannot test the string_view parameter properly, because each c.path is a null-terminated string whose view covers all of it. An implementation that passes path.data() to something expecting a C string would pass every row. I therefore want a separate test that takes prefixes of "/bin:/usr/bin:/opt". The prefix of length 9 is "/bin:/usr", and the expected result is "/BIN" and "/USR". Code that ignores the length would return "/BIN", "/USR/BIN" and "/OPT" instead, and the comparison would fail.

The useful prefix lengths are those around the separators. Length 4 ends just before the first colon and length 5 just after it, and both must give only "/BIN". Lengths 13 and 14 do the same around the second colon and give "/BIN" and "/USR/BIN". Length 0 must give no entries even though characters follow in memory, and the full length gives all three entries. The failure message should print the prefix itself, since a bare length would be tedious to decode.

Another property that the loop cannot show is independence from the environment. There, PATH always equals the argument, so a SplitSearchPath that consulted PATH would go unnoticed. A second new test sets PATH to an unrelated folder, splits "/bin:/opt/Tools/" and expects "/BIN" and "/OPT/TOOLS/". It then repeats the call with PATH unset. The empty argument must give an empty result even while PATH has a value. SearchPathList holds "stale" throughout and must still hold it at the end, because filling the list is the job of GetSearchPath.

The unset-PATH test has a related weakness on the GetSearchPath side. It unsets PATH, calls GetSearchPath and expects an empty list, but it puts nothing in the list beforehand. If the list is already empty at that point, which is probably so, a GetSearchPath that returns early without touching it passes. The header promises that the list is filled afresh and is empty when PATH is unset. Starting from "/USR/BIN" rather than an arbitrary word is deliberate: with an early return, both the emptiness check and the lookup of "/usr/bin" would then fail.

The new tests use std::string_view directly, and the expectations depend on std::string and std::vector, so I prefer to include those three headers explicitly instead of relying on the project header for them. Every existing expectation stays as it is. All the new expected values follow from the header's description of the functions, so no change to the program itself should be needed.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,18 +47,24 @@
         {"/opt/caf\xc3\xa9/bin", {"/OPT/CAF\xc3\xa9/BIN"}},              // bytes beyond ASCII untouched
         {"", {}},
         {":", {""}},
+        {"::", {"", ""}},
+        {"/bin", {"/BIN"}},
+        {"/bin::", {"/BIN", ""}},                             // only the last empty entry goes
+        {"/bin:/usr/bin:/bin", {"/BIN", "/USR/BIN", "/BIN"}}, // a repeated entry stays
     };
     for (const Case& c : cases) {
         setenv("PATH", c.path, 1);
         SearchPathList = {"stale"};
         GetSearchPath();
         EXPECT_EQ(SearchPathList, c.expected) << "PATH=" << c.path;
+        EXPECT_EQ(SplitSearchPath(c.path), c.expected) << "split of " << c.path;
     }
 }
 
 TEST_F(SearchPathTest, UnsetPathGivesAnEmptyList)
 {
     unsetenv("PATH");
+    SearchPathList = {"/USR/BIN"}; // must not survive
     GetSearchPath();
     EXPECT_TRUE(SearchPathList.empty());
     EXPECT_FALSE(IsOnSearchPath("/usr/bin"));
@@ -82,3 +91,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsOnSearchPath(c.folder), c.onPath) << c.folder;
 }
+
+// Neither PATH nor the list plays a part in splitting a given value.
+TEST_F(SearchPathTest, SplitUsesOnlyItsArgument)
+{
+    const Entries expected = {"/BIN", "/OPT/TOOLS/"};
+    SearchPathList = {"stale"};
+
+    setenv("PATH", "/from/environment", 1);
+    EXPECT_EQ(SplitSearchPath("/bin:/opt/Tools/"), expected);
+    EXPECT_TRUE(SplitSearchPath("").empty());
+
+    unsetenv("PATH");
+    EXPECT_EQ(SplitSearchPath("/bin:/opt/Tools/"), expected);
+
+    EXPECT_EQ(SearchPathList, Entries{"stale"});
+}
+
+// A view may end in the middle of a longer string.
+TEST_F(SearchPathTest, SplitStopsAtTheEndOfTheView)
+{
+    const std::string_view path = "/bin:/usr/bin:/opt";
+    struct Case {
+        std::size_t length;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {4, {"/BIN"}}, // just before a ':'
+        {5, {"/BIN"}}, // just after it
+        {9, {"/BIN", "/USR"}},
+        {13, {"/BIN", "/USR/BIN"}},
+        {14, {"/BIN", "/USR/BIN"}},
+        {path.size(), {"/BIN", "/USR/BIN", "/OPT"}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view part = path.substr(0, c.length);
+        EXPECT_EQ(SplitSearchPath(part), c.expected) << "split of " << part;
+    }
+}
